The rule that two elements match exactly, parameter included for every action, is written out separately in reveal, enabled_in, focus_order and index_of. The Enter and Space handling also makes its own check that the focus is enabled, although enabled_in already answers that. Please state each rule once, so that a later change cannot leave these places disagreeing. Behaviour must stay exactly as it is.

ElementId's == compares the parameter only for the drive, theme and language actions. The code here often needs a stricter match, and it gets one by adding a second comparison of param next to ==. That pair stands in reveal (in negated form), in enabled_in, in the inner loop of focus_order and in index_of. Only the comment in reveal says how the pair differs from ==. Someone who drops the param half in one place would get code that compiles and looks reasonable, yet treats two elements as one there and as two elsewhere.

I put the pair into a small file-local function, same_element, just above reveal, and move the explanatory comment onto it. Changing == itself would be the wrong cure: it belongs to ElementId, its leniency is deliberate, and other comparisons probably depend on it. A member function would need a declaration in the controller's header, and this comparison needs no controller state, so a free function in an unnamed namespace is enough.

Two further simplifications follow. The seen loop in focus_order asks whether the list already holds an element, which is exactly what index_of answers, so I define index_of first and let focus_order call it. The Enter and Space branch rejects a none focus, then builds the whole focus order only to test membership. An element is in that order exactly when some region is enabled and matches it exactly, and enabled_in tests just that, with the same rejection of none. Calling it directly also avoids building a vector whose order is never used.

Take three enabled regions in drawing order: SelectDrive with param 3, the same element again, and Create with param 0. Today focus_order gives SelectDrive 3 and then Create, because seen becomes true on the second region; with index_of the second region is found at index 0 and skipped, so the result is the same. If the focus is SelectDrive 3, Enter reaches perform_action both before and after. If the focus is SelectDrive 4, index_of returns nullopt today and the handler returns; enabled_in returns false and the handler returns as well. For an action that == does not key by parameter, a focus of Create with param 1 against the region's param 0 is equal under == but is rejected by both forms of the strict match.

The edge case I checked most carefully is an element that appears first as a disabled region and later as an enabled one. focus_order skips the disabled region and adds the enabled one, and enabled_in likewise keeps looking past the disabled one, so the two still agree. Nothing outside these functions has to change, since their signatures stay the same. Tests should pin down that Enter does nothing for a none focus or a focus on a disabled element, that it acts on an enabled one, and that repeated regions give a single Tab stop.

@@ -19,12 +19,20 @@
     return nullptr;
 }
 
+namespace {
+
+// Unlike ==, this also compares the parameter for every action, not just for the drive, theme and
+// language ones.
+bool same_element(ElementId a, ElementId b) {
+    return a == b && a.param == b.param;
+}
+
+}  // namespace
+
 void WindowController::reveal(ElementId id) {
     constexpr float kMargin = 8;
     for (const HitRegion& r : state_.last_frame.regions) {
-        // Unlike ==, this also compares the parameter for every action, not just for the drive,
-        // theme and language ones.
-        if (!(r.id == id) || r.id.param != id.param) continue;
+        if (!same_element(r.id, id)) continue;
         if (r.rect == r.whole) return;  // wholly in sight
         const Rect& view = state_.geometry.viewport;
         float shift = 0;
@@ -158,28 +166,23 @@
     // The parameter must match too, so invoking drive 3 needs drive 3 in the last frame.
     if (element.is_none()) return false;
     for (const HitRegion& r : regions)
-        if (r.enabled && r.id == element && r.id.param == element.param) return true;
+        if (r.enabled && same_element(r.id, element)) return true;
     return false;
+}
+
+std::optional<size_t> index_of(const std::vector<ElementId>& order, ElementId id) {
+    for (size_t i = 0; i < order.size(); ++i)
+        if (same_element(order[i], id)) return i;
+    return std::nullopt;
 }
 
 // The enabled elements of the last frame, each once, in drawing order: the
 // order the Tab key goes through.
 std::vector<ElementId> focus_order(const std::vector<HitRegion>& regions) {
     std::vector<ElementId> enabled;
-    for (const auto& r : regions) {
-        if (!r.enabled) continue;
-        bool seen = false;
-        for (const auto& e : enabled)
-            seen = seen || (e == r.id && e.param == r.id.param);
-        if (!seen) enabled.push_back(r.id);
-    }
+    for (const auto& r : regions)
+        if (r.enabled && !index_of(enabled, r.id)) enabled.push_back(r.id);
     return enabled;
-}
-
-std::optional<size_t> index_of(const std::vector<ElementId>& order, ElementId id) {
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == id && order[i].param == id.param) return i;
-    return std::nullopt;
 }
 
 }  // namespace
@@ -195,9 +198,7 @@
         case Key::Space: {
             // Enter and Space act only on a focus that is still enabled in the last frame; a focus
             // left over from an earlier frame does nothing.
-            if (state_.input.focus.is_none() ||
-                !index_of(focus_order(state_.last_frame.regions), state_.input.focus))
-                return;
+            if (!enabled_in(state_.last_frame.regions, state_.input.focus)) return;
             Effect effect = perform_action(state_.input.focus);
             guard.release();
             carry_out(effect);
